A USB bus reset in the middle of a transfer leaves the download session in a wrong state. An upload keeps counting as running, so the next status block the host reads sets off data it did not ask for. A piece of file data still queued at the reset is taken as a command, although the command buffer holds an old block. After a reset the device should forget the interrupted transfer in either direction, ignore traffic from before the reset, and accept a fresh command. The console should say which transfer was dropped and how far it got.

The protocol loop keeps its transfer state in two separate fields of Session. rx_state says whether bulk OUT carries command blocks or file data, and sending says whether an upload runs. On kIntReset the handler re-arms the SETUP descriptor and sets rx_state to 0, and it touches nothing else. The comment there speaks of a file in progress, so an upload in progress was simply not considered.

The consequence for an upload shows in usb_task. Any kChanIn event that arrives while s.sending is true counts as the completion of an upload part, and completed status blocks post the same kind of event. After a reset, the first status block the host reads is therefore mistaken for a finished part.

Take an upload of 0x18000 bytes that is reset after its first part, so send_pos is 0x8000. The host enumerates again and uses command 2 to ask for a range of 0x10000 bytes, which probably replaces send_len and answers with a status block. When that block completes, sending is still true and 0x8000 is below 0x10000, so the loop sends the second half of the new range unasked. It then adds the length to total, sends a final status and ends the session. With the new state the same completion finds no upload running and is ignored, so the host can send command 3 as usual.

Downloads have a different problem, because the ring can still hold events from before the reset. Suppose a file of 0x18000 bytes is under way, its first piece of 0x8000 bytes is stored, and the second waits in the ring when the reset comes. rx_state is now 0, so received hands the second piece to command with nothing but its length. command works from kUsbCmdBuf, which still holds the command 1 block that started the file. The file begins again by itself, and the next real command from the host is stored as file data.

I want one field that says what the bulk endpoints are doing, with the values command, receive and send. The reset can then end either kind of transfer with the same assignment, and no second flag can be forgotten. Bulk OUT still carries commands during an upload, so received and the SET_CONFIGURATION path only have to ask whether a file is being received. One combination does change: if command 1 arrives during an upload, it now replaces the upload, where today both flags would be set at once.

For the stale events, I considered emptying the ring in the handler. That would make the handler move an index while next_event may be halfway through taking a slot, and at present the handler advances only wr while the loop advances only rd. Stamping each event with the number of bus resets seen so far keeps that split. next_event still consumes every slot in order and skips those whose stamp differs from the current count. The last word of usb_event_t is always posted as 0, so it can carry the stamp without the slot growing.

The stamp leaves one case uncovered. A bulk OUT completion and the reset can be pending in the same interrupt, and the handler looks at the device events first. The old piece of data would then carry the new count. received therefore also checks the buffer address: outside a file, only data that arrived in kUsbCmdBuf is a command. Dropping the rest without re-arming the endpoint is safe, because this situation follows a reset and the next SET_CONFIGURATION arms the command buffer.

The order inside commands 1 and 3 matters too. Today both print to the console before they set rx_state or sending. Console output takes time, and the interrupt can come in between. A reset during the text of command 1 sets rx_state to 0, and the command then sets it to 1 again. From then on SET_CONFIGURATION does not arm the command buffer, and the device waits for file data that never comes. I set the phase before the text and check it again afterwards, so a reset during the output stays in force.

The end of a file needs the opposite care. Its last piece is already in when the length and CRC are printed, so a reset during that output should not report the file as dropped. Leaving the receive phase before printing takes care of that. The status block and the re-armed command buffer follow in the same order as today.

The operator should also learn what happened, because today the console shows the start of a transfer and then nothing. The handler only notes which phase it cut short, and the loop prints the line from next_event before it takes the next event. It does so while waiting as well, so the line appears even if the host never returns. Hosts often reset a device twice while enumerating it, so the handler writes the note only when a transfer was really running, and the second reset cannot erase the first one's note.

The number in that line is recv_count for a download and send_pos for an upload. In the first example the console says "USB reset, upload dropped at byte 32768". That figure includes the part in flight, since send_pos advances when a part is queued. In the second example it is "USB reset, download dropped at byte 32768", because the stale second piece is never counted.

I move the bodies of commands 1 and 3 and the handling of a finished part into functions of their own. Each of them now changes the phase, and it helps to read the three together. The branch that prints "Unknown rx_state" goes away, since the phase has no value left for it. The existing texts, status values and command numbers stay as they are, so a host that never sees a reset in mid-transfer notices no difference. The boot loader's interrupt dispatch calls bld_usb_isr with no arguments, and that does not change.

One point still has to be checked against the controller. If a part is queued on bulk IN when the reset comes, I expect the controller to give it up, but these lines do not prove it. If it stayed queued, the host would read that old part before the next status block. Its completion would no longer disturb the session, because it is ignored outside an upload.

A test should reset the bus in the middle of an upload, enumerate again, and send command 2. It should see exactly one status block and no data until command 3. A second test should reset with a piece of file data still in the ring, then send the same file again and expect its CRC to match and total to count the file once. Two resets in a row should give a single console line. A reset while no transfer runs should give none.

@@ -80,9 +80,15 @@
 struct usb_event_t {
   // valid marks who owns the slot: post sets it on filling, next_event clears it after copying the
   // slot out.
-  std::uint32_t valid, channel, kind, buffer, length, zero, flag;
+  // resets is the count of bus resets at the time of posting. next_event drops a slot whose count
+  // is no longer the current one, since the traffic behind it ended with the reset.
+  std::uint32_t valid, channel, kind, buffer, length, zero, resets;
 };
 constexpr int kRing = 10;
+
+// What the bulk endpoints are doing. Outside kReceive, bulk OUT carries command blocks, so a
+// command can still arrive during an upload.
+enum class Phase { kCommand, kReceive, kSend };
 
 // Progress of the transfer in hand. It outlives a single usb_task call, so flags, addresses and
 // the byte total carry over between the files of one mode; bld_usb_transfer starts it afresh.
@@ -91,7 +97,6 @@
   bool done = false;
   std::uint32_t jump = 0;
   std::uint32_t send_buf = 0, send_len = 0, send_pos = 0;
-  bool sending = false;
   std::uint32_t packets = 0;
   std::uint32_t recv_addr = kFlashImageBase;
   // Where the receive area ends: the DRAM end, or the next file's area.
@@ -103,14 +108,19 @@
   bool recv_overflow = false, recv_ok = false;
   std::uint32_t total = 0;
   std::uint32_t expected_crc = 0, upload_crc = 0;
-  // 0 while bulk OUT carries command blocks, 1 while it carries file data.
-  int rx_state = 0;
+  // Moved on by the protocol loop; a bus reset sets it back to kCommand in the interrupt handler.
+  Phase phase = Phase::kCommand;
+  // The phase a bus reset cut short, kCommand when there is none to report. The interrupt handler
+  // sets it and report_dropped clears it.
+  Phase dropped = Phase::kCommand;
 };
 
 struct State {
   Session s;
   std::array<usb_event_t, kRing> ring{};
   int rd = 0, wr = 0;
+  // Bus resets seen since the transfer was set up; post stamps each event with it.
+  std::uint32_t resets = 0;
   // Bulk packet size: 512 at high speed, otherwise 64. It is provisional until enumerated() reads
   // the speed from the controller.
   std::uint32_t mps = 512;
@@ -145,7 +155,7 @@
     uart_puts("failed in ISR\r\n");
     return;
   }
-  e = usb_event_t{1, channel, kind, buffer, length, 0, 0};
+  e = usb_event_t{1, channel, kind, buffer, length, 0, g.resets};
   g.wr = (g.wr + 1) % kRing;
 }
 
@@ -340,15 +350,22 @@
   writel(kDevInt, dev);
   if (dev & kIntReset) {
     arm_setup();
-    // A bus reset abandons a file in progress: the next bulk OUT data is taken as a command block.
-    g.s.rx_state = 0;
+    // Events still in the ring belong to the bus before the reset; with the new count next_event
+    // drops them.
+    ++g.resets;
+    // A bus reset abandons the transfer in progress, in either direction: the host starts over
+    // with a command block. Only a running transfer is noted, so a second reset does not erase
+    // the note of the first.
+    Session& s = g.s;
+    if (s.phase != Phase::kCommand) s.dropped = s.phase;
+    s.phase = Phase::kCommand;
   }
   if (dev & kIntEnum) enumerated();
   if (dev & (kIntSetCfg | kIntSetIf)) {
     writel(kDevCtl, readl(kDevCtl) | kReqDone);
     // The first command buffer is armed here, once the host has configured the device. During file
     // data the descriptor belongs to arm_data and must not be replaced.
-    if (g.s.rx_state == 0) arm_command();
+    if (g.s.phase != Phase::kReceive) arm_command();
   }
   if (dev & ~kDevHandled & 0x7fu) {
     uart_puts("serviced_int=");
@@ -387,7 +404,7 @@
     const std::uint32_t st = readl(ep_reg(true, 1, kSts));
     writel(ep_reg(true, 1, kSts), st);
     if (st & kStInDone) {
-      // Completed status blocks come this way too; usb_task uses s.sending to tell them from
+      // Completed status blocks come this way too; part_sent uses the phase to tell them from
       // upload data.
       post(kChanIn, kKindSend, 0, 0);
     } else if (st & ~kStToken) {
@@ -510,6 +527,58 @@
   // Advanced as soon as the part is queued. The completion event then compares send_pos with
   // send_len to choose between another part and the final status.
   s.send_pos += part;
+}
+
+// Command 1: a file follows on bulk OUT.
+void start_file(std::uint32_t crc) {
+  Session& s = g.s;
+  s.expected_crc = crc;
+  // Each file starts at recv_addr again, whatever the previous one left in recv_pos.
+  s.recv_pos = s.recv_addr;
+  s.recv_count = 0;
+  s.recv_crc = 0xffffffffu;
+  s.recv_overflow = false;
+  // Set before the console output, which takes time: a bus reset during it then finds a transfer
+  // to end, and its result is not overwritten here.
+  s.phase = Phase::kReceive;
+  uart_puts("start to recv data, crc=0x");
+  if (crc != 0) uart_puthex(crc);
+  uart_puts("\r\n");
+  // After a reset the OUT descriptor belongs to command blocks again.
+  if (s.phase == Phase::kReceive) arm_data();
+}
+
+// Command 3: the prepared upload goes out on bulk IN.
+void start_upload() {
+  Session& s = g.s;
+  s.send_pos = 0;
+  s.packets = 0;
+  // Set before the console output for the same reason as in start_file.
+  s.phase = Phase::kSend;
+  uart_puts("Start to send data ");
+  uart_putdec(s.send_len);
+  uart_puts(" bytes...\r\n");
+  // Starts the first part; part_sent sends the others as completions arrive. An upload of
+  // length 0 still sends one empty packet, whose completion leads to the final status.
+  if (s.phase == Phase::kSend) send_next_part();
+}
+
+// A bulk IN transfer is complete: the next part of the upload, or its final status.
+void part_sent() {
+  Session& s = g.s;
+  // Outside an upload the completion belongs to a status block and asks for nothing.
+  if (s.phase != Phase::kSend) return;
+  // One part is in flight at a time: this event says the last one left, so the shared descriptor
+  // is free again.
+  if (s.send_pos < s.send_len) {
+    send_next_part();
+    return;
+  }
+  s.phase = Phase::kCommand;
+  s.total += s.send_len;
+  send_status(0, 0, 0);
+  uart_puts("Send completed!\r\n");
+  s.done = true;
 }
 
 void command(std::uint32_t len) {
@@ -559,17 +628,7 @@
       break;
     }
     case 1:
-      s.expected_crc = w[2];
-      uart_puts("start to recv data, crc=0x");
-      if (w[2] != 0) uart_puthex(w[2]);
-      uart_puts("\r\n");
-      s.rx_state = 1;
-      // Each file starts at recv_addr again, whatever the previous one left in recv_pos.
-      s.recv_pos = s.recv_addr;
-      s.recv_count = 0;
-      s.recv_crc = 0xffffffffu;
-      s.recv_overflow = false;
-      arm_data();
+      start_file(w[2]);
       // Returns without arm_command: commands and data share one OUT descriptor, and it now holds
       // the first data piece.
       return;
@@ -578,15 +637,7 @@
       cmd_get(w[3], w[4], w[5]);
       break;
     case 3:
-      uart_puts("Start to send data ");
-      uart_putdec(s.send_len);
-      uart_puts(" bytes...\r\n");
-      s.send_pos = 0;
-      s.packets = 0;
-      s.sending = true;
-      // Starts the first part; usb_task sends the others as completions arrive. An upload of
-      // length 0 still sends one empty packet, whose completion leads to the final status.
-      send_next_part();
+      start_upload();
       break;
     case 4: send_status(2, 0, 0); break;
     default:
@@ -600,12 +651,11 @@
 
 void received(std::uint32_t buf, std::uint32_t len) {
   Session& s = g.s;
-  if (s.rx_state == 0) {
-    command(len);
-    return;
-  }
-  if (s.rx_state != 1) {
-    uart_puts("Unknown rx_state\r\n");
+  if (s.phase != Phase::kReceive) {
+    // A piece of file data can share an interrupt with the bus reset that dropped its file. The
+    // command buffer still holds the block that started the file then, so the piece must not pass
+    // for a command. The next SET_CONFIGURATION arms the endpoint again.
+    if (buf == kUsbCmdBuf) command(len);
     return;
   }
   // Sink data is left out of the count and the CRC, so recv_count tells what was really stored.
@@ -622,6 +672,8 @@
     arm_data();
     return;
   }
+  // The file is complete, so a bus reset during the console output no longer drops it.
+  s.phase = Phase::kCommand;
   const std::uint32_t crc = ~s.recv_crc;
   s.total += s.recv_count;
   uart_puts("totoal rcv data length = ");
@@ -629,7 +681,6 @@
   uart_puts(" bytes, crc32 = 0x");
   uart_puthex(crc);
   uart_puts("\r\n");
-  s.rx_state = 0;
   s.done = true;
   // An overflow fails the file by itself, because the CRC covers just the stored part.
   s.recv_ok = crc == s.expected_crc && !s.recv_overflow;
@@ -639,14 +690,31 @@
   arm_command();
 }
 
+// Tells the console of a transfer that a bus reset cut short. For an upload the position includes
+// the part that was in flight.
+void report_dropped() {
+  Session& s = g.s;
+  if (s.dropped == Phase::kCommand) return;
+  const bool file = s.dropped == Phase::kReceive;
+  // Cleared first, since the interrupt handler may set it again while the text goes out.
+  s.dropped = Phase::kCommand;
+  uart_puts(file ? "USB reset, download dropped at byte " : "USB reset, upload dropped at byte ");
+  uart_putdec(file ? s.recv_count : s.send_pos);
+  uart_puts("\r\n");
+}
+
 bool next_event(usb_event_t* e) {
   for (;;) {
+    // Before the next event is taken, because a new command resets the position.
+    report_dropped();
     usb_event_t& slot = g.ring[static_cast<std::size_t>(g.rd)];
     if (slot.valid) {
       *e = slot;
       // Cleared after the copy, since from then on the interrupt handler may refill the slot.
       slot.valid = 0;
       g.rd = (g.rd + 1) % kRing;
+      // Posted before the last bus reset: the host has forgotten this traffic.
+      if (e->resets != g.resets) continue;
       return true;
     }
     if (bare_run_stopping() || bare_clock_stopped()) return false;
@@ -674,18 +742,8 @@
       desc(kUsbEp0OutDesc, 0, kUsbEp0OutBuf);
       writel(ep_reg(false, 0, kDescPtr), kUsbEp0OutDesc);
       ep_ctl(false, 0, kCtlClearNak);
-    } else if (e.channel == kChanIn && s.sending) {
-      // One part is in flight at a time: this event says the last one left, so the shared
-      // descriptor is free again.
-      if (s.send_pos < s.send_len) {
-        send_next_part();
-      } else {
-        s.sending = false;
-        s.total += s.send_len;
-        send_status(0, 0, 0);
-        uart_puts("Send completed!\r\n");
-        s.done = true;
-      }
+    } else if (e.channel == kChanIn) {
+      part_sent();
     }
   }
   return 0;
